Reloading a list resets the whole model as soon as anything in it differs, even when one recipe was renamed or one was added at the end. The view then loses its selection and scroll position, although the rows it shows are still the same rows. When the loaded rows are still the first rows of the list, a reload should leave the view where it is and tell it only about new names and rows added after the loaded ones. Rows that are removed or moved, and a list filled from empty, should go on resetting the model.

reload() asks the source for the count and for as many rows as were already loaded, at least one Batch. It then compares the result with m_total and m_entries. If both are equal it returns early, and the comment there says why: the view keeps its selection and scroll position. Any other result goes to beginResetModel and endResetModel, which tell the view to forget everything it knows about the rows.

The cause of the problem is that this comparison has only two outcomes. A changed name, a row added at the end and a completely different group are treated alike. The first two are ordinary operations on a recipe book, and after them every loaded row is still in its place. Even a count that changes beyond the loaded part, with no loaded row touched, fails the equality test and causes a reset.

Entry carries a stored id next to the name, so I can tell the same row with a new name from another row. The book also lists rows in the order in which they were added, so a new row normally comes at the end. The useful question is therefore whether the rows read now begin with the loaded rows, compared by id and in the same order. If they do, the view can stay; if not, the reset remains the right answer.

I considered a full difference that also reports removed rows and rows inserted in the middle. I decide against it because of how a view reacts to removal. When the current row is removed, an item view picks a neighbouring row as current while the removal is being announced. DataBoundList keeps its own m_current and checks it against rowCount(), so it would probably follow that choice to a position that the removal then shifts. Keeping the reset for those cases leaves their behaviour as it is today.

The in-place cases do not carry that risk. A dataChanged signal or an insertion after the last loaded row moves no existing index, so the view's current row stays where it was. The caller already copes with a reload that does not reset, because the early return gives it exactly that for an unchanged list.

Take a list of three rows with ids 1, 2 and 3, named A, B and C, where B is renamed D. Today the entries differ and the model resets. With the new check the ids match, renamedRows gives one range from row 1 to row 1, and the view receives one dataChanged for that row with Qt::DisplayRole. If a fourth row with id 4 is then added, the read returns four entries, and row 3 is reported as inserted.

Neighbouring renamed rows are joined into one range, so a change that touches many names in a row does not send one signal per row. All names are copied into m_entries before the first signal goes out. A slot that reads another row during a signal therefore sees the new name there as well.

A list that was loaded whole needs separate care. Suppose 40 of 40 rows are loaded and one is added. The count becomes 41, but the number of rows read is the smaller of 41 and the larger of Batch and 40, which is 40. The loaded rows are then identical and only the total differs. Today the reset makes the view lay itself out again, and it probably fetches the missing row while doing so.

Without the reset, nothing would prompt the view in that case. A view that already stands at the end of its scroll range has no reason to ask for more, so the new row could stay hidden. I therefore note before the read whether the list was loaded whole. If it was, and the read brought no further rows, loadUpTo gets the loaded count plus Batch. In the example that is a request for 80 rows, capped by m_total at 41, so row 40 arrives as an inserted row.

A list that was only partly loaded does not need this. With 40 rows loaded and a count that goes from 500 to 501, only m_total changes, and the view goes on fetching as it scrolls. The size of the first read in reload() stays the same, so a reload still does not read a large subgroup whole. The extra read happens only for a whole list that grew, and it is at most one batch.

An empty list that gets its first rows still resets. An empty list is trivially the beginning of every other list, so without an explicit test it would take the in-place path. A first filling is a new list for the view, and I see no selection or scroll position worth saving there. A list that becomes empty resets too, because the read then holds fewer rows than were loaded.

setSource also goes through reload(), so binding the same group again benefits as well. Rows of another group of the same table have other ids, and they lead to a reset. If a list were ever switched between two tables whose ids happen to match, the names would still be reported correctly, but the selection would stay. Whether any list does that still has to be checked, though it is probably not the case.

Tests should spy on modelReset, dataChanged and rowsInserted. A rename should give one dataChanged with the right range and no reset, and two separate renames should give two ranges. The 40 to 41 case should end with 41 rows and no reset, because it is the easiest one to get wrong. A removed row, a reordered list and a first filling should each give exactly one reset, and an unchanged list should give no signal at all. A test with a real view should also check that the current row survives a rename.

@@ -1,12 +1,53 @@
 /*
  * Feeds a list view from a Source of two callbacks while holding only a leading part of the
- * group's rows. reload() reads the count and the first batch. fetchMore, ensureLoaded and the
- * rowOf and rowOfName searches append further batches through loadUpTo, which reports them as
- * inserted rows. m_total caps every read, and rows past the loaded part answer 0 or an empty name.
+ * group's rows. reload() reads the count and the first rows. While the loaded rows are still the
+ * first ones it reports new names as changed rows and additions as inserted rows; otherwise, and
+ * when nothing was loaded, it resets the model. fetchMore, ensureLoaded, the rowOf and rowOfName
+ * searches, and reload() on a list that was loaded whole, append further batches through loadUpTo,
+ * which reports them as inserted rows. m_total caps every read, and rows past the loaded part
+ * answer 0 or an empty name.
  */
 #include "app/TableListModel.h"
 
 #include <algorithm>
+
+namespace {
+
+using Entry = TableListModel::Entry;
+
+// Neighbouring rows, both ends included.
+struct RowRange
+{
+    int from = 0;
+    int to = 0;
+};
+
+// Whether `now` begins with the rows of `before`: the same ids in the same order, whatever their
+// names. False for an empty `before`, since a first filling is a new list to the view.
+bool keepsRows(const QVector<Entry> &before, const QVector<Entry> &now)
+{
+    const auto sameRow = [](const Entry &a, const Entry &b) { return a.id == b.id; };
+    return !before.isEmpty() && before.size() <= now.size()
+        && std::equal(before.cbegin(), before.cend(), now.cbegin(), sameRow);
+}
+
+// The rows of `before` that have another name in `now`, neighbours joined into one range: with
+// rows 2, 3 and 7 renamed it gives 2 to 3 and 7 to 7. `now` has at least the rows of `before`.
+QVector<RowRange> renamedRows(const QVector<Entry> &before, const QVector<Entry> &now)
+{
+    QVector<RowRange> ranges;
+    for (int row = 0; row < before.size(); ++row) {
+        if (before.at(row).name == now.at(row).name)
+            continue;
+        if (!ranges.isEmpty() && ranges.last().to == row - 1)
+            ranges.last().to = row;
+        else
+            ranges.append(RowRange{row, row});
+    }
+    return ranges;
+}
+
+} // namespace
 
 TableListModel::TableListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -21,23 +62,46 @@
 
 void TableListModel::reload()
 {
+    const int loaded = int(m_entries.size());
+    // Whether the view had every row, so that it has no reason to ask for more.
+    const bool whole = loaded >= m_total;
     int total = 0;
     QVector<Entry> entries;
     if (m_source.count && m_source.entries) {
         total = m_source.count();
         // Keeps as many rows as were already loaded, and at least one batch: with 130 loaded and
         // 500 in all it rereads 130; with 12 in all it reads 12.
-        const int wanted = std::min(total, std::max(Batch, int(m_entries.size())));
+        const int wanted = std::min(total, std::max(Batch, loaded));
         if (wanted > 0)
             entries = m_source.entries(0, wanted);
     }
     // An unchanged list skips the reset, so the view keeps its selection and scroll position.
     if (total == m_total && entries == m_entries)
         return;
-    beginResetModel();
+    // Rows were removed or moved, or this is another list: the view starts anew.
+    if (!keepsRows(m_entries, entries)) {
+        beginResetModel();
+        m_total = total;
+        m_entries = std::move(entries);
+        endResetModel();
+        return;
+    }
+    // The loaded rows are still the first ones, so the view stays where it is and hears only of
+    // what differs. Every name is in place before the first signal.
     m_total = total;
-    m_entries = std::move(entries);
-    endResetModel();
+    const QVector<RowRange> renamed = renamedRows(m_entries, entries);
+    std::copy_n(entries.cbegin(), loaded, m_entries.begin());
+    for (const RowRange &range : renamed)
+        Q_EMIT dataChanged(index(range.from), index(range.to), {Qt::DisplayRole});
+    if (entries.size() > loaded) {
+        beginInsertRows(QModelIndex(), loaded, int(entries.size()) - 1);
+        m_entries = std::move(entries);
+        endInsertRows();
+    } else if (whole) {
+        // With 40 of 40 loaded and one row added, the read above stopped after 40. A view already
+        // scrolled to its end would not fetch the new row, so it is loaded here.
+        loadUpTo(loaded + Batch);
+    }
 }
 
 void TableListModel::loadUpTo(int rows)
